`--host` says it wants a name without a port, but a value with a port gets through when its characters happen to be hex digits and points. `--host 10.0.0.5:8080` and `--host cafe.de:80` are both accepted as if they were IPv6 addresses, and so are broken addresses such as `:` and bracketed names such as `[quarn.example]`. The server then starts with a name that no browser will match. Such values should be refused at startup like any other bad host name. Genuine IPv6 addresses must keep working, bare or bracketed, and the help should say which forms NAME takes.

`host_name` decides whether a `--host` value is a name that a browser may put in its Host header. Its comment promises three forms: a DNS name, an IPv4 address, or an IPv6 address, bare or in brackets, and no port. The code is looser than that promise in two places, and both concern how it recognises IPv6.

The first place is the colon test. Once a colon is found, the function only asks whether every character is in `0123456789abcdefABCDEF:.`. That is a test of the alphabet and not of the shape. The comment there claims that a name with a port fails on its other letters, which is true of `quarn.example:80` because of the `q`, but is luck rather than a rule. A value made only of digits, points and the letters a to f has no other letters to fail on.

Take `10.0.0.5:8080`, probably the most likely slip, since it is what someone copies out of a browser's address bar. It has no brackets, it is not empty and it is far below 253 characters. It contains a colon, and `find_first_not_of` finds nothing outside the set, so `host_name` returns true. `cafe.de:80` passes in the same way, and even a lone `:` does. None of them is an address, so the operator probably only finds out when requests for the intended name are refused.

The second place is the brackets. They are stripped before any other check, and the rest then goes through the same tests as an unbracketed value. So `[quarn.example]` becomes `quarn.example`, has no colon, and passes the DNS character test, and `[10.0.0.5]` passes too. Brackets in a Host header belong to IPv6 only, so neither of these is a form a browser sends. It is the same fault seen from the other side: nothing here ever checks that something is an IPv6 address.

The smallest repair would be to demand at least two colons. That stops `10.0.0.5:8080`, but it still lets through `1:2:3`, `::1::2` and groups of five digits. Writing the full grammar by hand means counting groups, allowing one `::`, and handling a dotted IPv4 tail, which is a lot of code for an option check. `inet_pton` with `AF_INET6` already answers exactly this question, and it belongs to the same system interface as `getopt_long`. So I want a small helper, `ipv6_address`, that returns whether `inet_pton` gives 1.

The helper takes a `std::string_view`, like its neighbours, but `inet_pton` needs a null-terminated string. After the brackets come off, the view ends just before the `]`, so passing its data pointer directly would hand over the closing bracket as well. Copying the view into a `std::string` first avoids that, and the cost does not matter for a value that is read once at startup. The parsed bytes go into a local `in6_addr` and are thrown away, because only the verdict is wanted.

With the helper in place, a bracketed value returns `ipv6_address` of what is inside the brackets, and an unbracketed value with a colon returns `ipv6_address` of the whole text. `10.0.0.5:8080` is then refused, because `inet_pton` cannot read it. `[quarn.example]` is refused for the same reason, and `[]` still fails, because an empty string is not an address. The 253-character limit now applies only to unbracketed text, which loses nothing, since an overlong text in brackets cannot be an IPv6 address anyway. The DNS and IPv4 check at the end keeps its conditions.

Valid addresses have to survive this. `::1`, `[::1]`, `fe80::1` and `::ffff:10.0.0.1` are accepted today and are all readable by `inet_pton`. A zone such as `fe80::1%eth0` is refused today because `%` is outside the set, and it stays refused. One case cannot be settled: `::1:8080` may be meant as a port, but it is also a well-formed address whose last group is 8080. I leave it accepted, because refusing it would mean refusing real addresses. Someone who writes `[::1]:8080` is already refused and still is, since the text does not end in a bracket and `inet_pton` does not read brackets.

The help entry for `--host` gives examples of where a name comes from, but does not say that a port is out of place or that an IPv6 address may have brackets. Since more values are refused now, the rule should be readable there. I append it after the sentence about refused requests, so the existing wording stays and only the end of the entry grows. The comments in `host_name` have to follow too, because the remark about failing on other letters would be false.

Tests should go through `parse_options` with `--serve` on the line, so that the host value is the only possible mistake. They should expect false for `10.0.0.5:8080`, `cafe.de:80`, `:`, `::1::2`, `[quarn.example]` and `[10.0.0.5]`. They should expect true for `10.0.0.5`, `cafe.de`, `::1`, `[::1]` and `::ffff:10.0.0.1`. The pair `cafe.de` and `cafe.de:80` matters most, because it shows that the port is what gets refused and not the hex-looking name.

@@ -8,7 +8,10 @@
  */
 #include "app/options.hpp"
 
+#include <arpa/inet.h>
 #include <getopt.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <string_view>
@@ -131,20 +134,30 @@
     return (std::string(whole) + std::string(part)).find_first_not_of('0') != std::string::npos;
 }
 
+// Whether the text is an IPv6 address, written without brackets. The system's own reading
+// decides, so the short forms pass as well: "::1", "fe80::1", "::ffff:10.0.0.1".
+bool ipv6_address(std::string_view text) {
+    // inet_pton reads up to a null character, which a view need not end in: the inside of
+    // "[::1]" is followed by the bracket.
+    const std::string address(text);
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 // A name a browser may put in Host: a DNS name or an IPv4 address (letters, digits, '-' and
 // '.'), or an IPv6 address, bare or in brackets. No port: any port of the name is its.
 bool host_name(std::string_view text) {
+    // Only an IPv6 address stands in brackets, so "[quarn.example]" is refused, and "[]" too.
     // The brackets come off for the check alone: "[::1]" is tested as "::1", but take_option
-    // stores the name as it was typed. "[]" becomes empty and is refused below.
+    // stores the name as it was typed.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
+        return ipv6_address(text.substr(1, text.size() - 2));
     // 253 characters is the longest a DNS name can be when written out.
     if (text.empty() || text.size() > 253) return false;
-    // A colon marks an IPv6 address, so only hex digits, colons and points may stand beside it;
-    // the point allows forms such as ::ffff:10.0.0.1. A name with a port, such as
-    // quarn.example:80, fails here on its other letters.
-    if (text.find(':') != text.npos)
-        return text.find_first_not_of("0123456789abcdefABCDEF:.") == text.npos;
+    // A colon can only belong to an IPv6 address. The whole address is read, not just its
+    // characters: 10.0.0.5:8080 and cafe.de:80 hold nothing but hex digits, points and a colon,
+    // yet are names with a port. "::1:8080" passes, being an address in its own right.
+    if (text.find(':') != text.npos) return ipv6_address(text);
     return text.find_first_not_of(
                "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.") == text.npos &&
            text.front() != '.' && text.front() != '-';
@@ -498,7 +511,9 @@
                         "with --serve: a name the server is reached by, besides its address "
                         "(and, at 0.0.0.0 or ::, this machine's names and addresses), such as "
                         "the name pupils type or a reverse proxy passes; may be given again. A "
-                        "request for any other name is refused");
+                        "request for any other name is refused. NAME is a DNS name, an IPv4 "
+                        "address or an IPv6 address, the last with or without brackets, and is "
+                        "given without a port");
     text += option_help("--quiet",
                         "with --serve: write no log lines (a game's start and end, refusals, "
                         "errors) on standard error");
